The response fuzz target only plays a passive owner: the request runs until the reply, the peer's close or the final fallback ends it. Owners may also call Abort from inside their own handlers while a reply is being read, and random replies never exercise that path. Let the input also choose such an abort, at the header, cookie, document or relocation notifications, at the first call or a later one. An aborted request must still complete exactly once, with the aborted error, and none of those notifications may follow. Inputs starting with byte 0, 1 or 2 keep their meaning.

Today the target installs one handler, OnRequestDone, and all it does is increment completions. The first input byte is reduced with data[0] % 3 to choose between the three requests, so the rest of that byte's value is thrown away. Whatever the reply contains, the simulated owner never reacts to it.

That leaves out a delicate part of the client's contract. THttpCli documents that an Abort from one of the owner's handlers makes the current work stale, that the work stops where the handler returns, and that nothing more is done for that request. It also documents that Abort ends a running request with error 3, which is httperrAborted, and that each request has exactly one OnRequestDone. Those promises matter most when the handler is called halfway through a buffer whose remaining bytes are arbitrary, and a fuzzer is good at producing that situation.

I take the choice from the discarded part of byte 0. The request kind stays data[0] % 3, data[0] / 3 modulo the number of abort points picks the handler, and what remains says how many calls of that handler to let through first. A third control byte would be simpler to read, but it would shift the reply in every saved input and make the whole corpus mean something else. With this layout bytes 0, 1 and 2 give exactly the run they give now. Larger first bytes keep their request kind, and those whose quotient is a multiple of seven still run without an abort; the others may now be cut short.

Take a first byte of 15, a second byte of 0 and a complete 200 reply with a five-byte body. Today 15 % 3 is 0, so it is a plain GET 1.0 and the body is delivered undisturbed. With the new decoding, 15 / 3 is 5, which is AtDocData with no passes, so the owner aborts at the first document block. A first byte of 36 is also a GET 1.0 today; its quotient is 12, which gives AtDocData again with one pass, so the abort comes at the second block, if there is one. If the chosen notification never comes, as I expect for document data on a HEAD, the run simply ends the way it does now.

The six handlers are installed in every run and share one lambda, reached. It first checks whether the request was already aborted and, if so, crashes the process, because no further notification is allowed. Only then does it compare the point and count the passes. The aborted flag is set before client.Abort() is called, so the checks hold whether the completion arrives inside that call or from a message processed later. OnRequestDone uses the same flag to require httperrAborted.

The feeding loop also has to change. An owner that aborts gives up the connection, so a real peer could not deliver the rest of the reply, and continuing to push bytes would test a situation that does not arise. The loop therefore stops once aborted is set. The piece being delivered at that moment is still given whole, which is the interesting case, and its processPending calls still run.

I considered adding OnDocEnd and OnRequestDone as abort points. I leave them out because the request may already be finishing there, and the error the completion should carry is less clear from the documented contract. The six points I use all belong to a reply still being handled, so the expectation is firm. Lifetime needs a little care too: the flag and the pass counter live outside the client's block, and each handler holds its own copy of reached.

The existing check that completions equals 1 now covers aborted runs as well, which catches both a lost completion and a duplicate. Useful seeds would be a reply with a cookie, a redirect, and a body split over several pieces, each paired with first bytes that select the matching point with zero passes and with one.

@@ -1,10 +1,13 @@
 // Any bytes as the reply to a request, arriving in any pieces: the client's
 // own reception runs in simulation (no socket). It must never crash, and
-// every request must end with exactly one completion.
+// every request must end with exactly one completion. The owner may abort the
+// request from inside one of its handlers: the completion then carries the
+// aborted error, and none of the handlers watched here runs again.
 //
-// Input: byte 0 picks the request (GET 1.0, HEAD 1.0, GET 1.1 keeping the
-// connection), byte 1 seeds the piece sizes (0: the whole reply at once),
-// the rest is the reply.
+// Input: byte 0 picks the request (modulo 3: GET 1.0, HEAD 1.0, GET 1.1
+// keeping the connection) and, by its quotient, the handler that aborts and
+// the calls it lets through first (0 to 2: no abort), byte 1 seeds the piece
+// sizes (0: the whole reply at once), the rest is the reply.
 #include "net/http/httpprot.h"
 #include "net/loop/eventloop.h"
 
@@ -19,16 +22,50 @@
     net::LoopScope scope(net::EventLoop::Backend::Poll);
     net::EventLoop &loop = scope.loop();
     const int kind = data[0] % 3;
+    // The handler from which the owner aborts the request.
+    enum AbortPoint {
+        NoAbort,
+        AtHeaderData,
+        AtCookie,
+        AtHeaderEnd,
+        AtDocBegin,
+        AtDocData,
+        AtLocationChange,
+        AbortPointCount
+    };
+    const int abortPoint = data[0] / 3 % AbortPointCount;
+    // Calls of that handler let through before the one that aborts.
+    int passes = data[0] / 3 / AbortPointCount;
     unsigned seed = data[1];
     const char *reply = reinterpret_cast<const char *>(data + 2);
     const int length = static_cast<int>(size - 2);
 
     int completions = 0;
+    bool aborted = false;
     {
         net::THttpCli client;
-        client.OnRequestDone = [&](net::THttpCli *, net::THttpRequest, std::uint16_t) {
+        client.OnRequestDone = [&](net::THttpCli *, net::THttpRequest, std::uint16_t error) {
             ++completions;
+            if (aborted && error != net::httperrAborted)
+                std::abort();
         };
+        const auto reached = [&](AbortPoint point) {
+            // Nothing more may be reported for a request that was aborted.
+            if (aborted)
+                std::abort();
+            if (point != abortPoint || passes-- > 0)
+                return;
+            aborted = true;
+            client.Abort();
+        };
+        client.OnHeaderData = [reached](net::THttpCli *) { reached(AtHeaderData); };
+        client.OnCookie = [reached](net::THttpCli *, const QString &, bool &) {
+            reached(AtCookie);
+        };
+        client.OnHeaderEnd = [reached](net::THttpCli *) { reached(AtHeaderEnd); };
+        client.OnDocBegin = [reached](net::THttpCli *) { reached(AtDocBegin); };
+        client.OnDocData = [reached](net::THttpCli *, const char *, int) { reached(AtDocData); };
+        client.OnLocationChange = [reached](net::THttpCli *) { reached(AtLocationChange); };
         net::TMemoryStream received;
         client.SetReceiveStream(&received);
         client.SetURL(QStringLiteral("http://127.0.0.1/a/b.html"));
@@ -37,7 +74,8 @@
         client.simulateResponse(kind == 1 ? net::httpHEAD : net::httpGET);
 
         int offset = 0;
-        while (offset < length) {
+        // An aborted connection brings no more bytes.
+        while (offset < length && !aborted) {
             int piece = length - offset;
             if (seed != 0) {
                 seed = seed * 1103515245u + 12345u;
